UpperCaseW and LowerCaseW do not change the case of letters beyond U+FFFF. Such a letter is a surrogate pair in UTF-16 and comes back as it went in, so Deseret or Adlam text keeps its case where Greek text does not, and a search that ignores case can miss a match.

Map these letters too, wherever the locale in use knows their other case. The result must keep exactly as many UTF-16 units as the input. Unpaired surrogates must stay as they are, and results for characters up to U+FFFF must not change.

MapCase copies its input and walks over the copy one char16_t at a time. Any unit for which IsHighSurrogate or IsLowSurrogate is true is skipped, and every other unit goes through towupper_l or towlower_l, or through towupper and towlower when Utf8Locale gives null. The skip is right for a single unit, because half of a pair has no case. The cause of the gap is that the loop never joins the two halves, so the locale is never asked about the character they form. The existing comment admits this: characters beyond 0xFFFF keep their case.

This matters because the program relies on both functions for visible behaviour. The section painting code lowers the text and the searched string when the match is not case-sensitive, and the section text code uses the functions to change the case of runs. For a script such as Deseret, an upper-case search term and lower-case text stay different after LowerCaseW, so they cannot match. A run that should be upper-cased is left as it was written.

Take the Deseret small letter U+10428, which is the pair D801 DC28. Its capital is U+10400, the pair D801 DC00. At present UpperCaseW returns D801 DC28, because both units are skipped. With the new loop, DecodeUtf16 reads one valid character of length 2, the locale maps 0x10428 to 0x10400, and AppendUtf16 writes D801 DC00. A plain "a" takes the same route with length 1 and still becomes "A".

The included Unicode.h already provides what is needed. DecodeUtf16 gives the code point, the number of units and whether they were well formed, and AppendUtf16 writes one unit or a pair. That header calls itself the program's one reader and writer of UTF-16, so joining and splitting surrogates by hand in MapCase would duplicate it. I also don't want to convert the text to UTF-8 and use AnsiUpperCase. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, which would damage text that passes through untouched today.

The length of the result needs care. Today the mapping happens in place, so the output always has as many units as the input. The search in the painting code probably uses positions found in the lowered text as positions in the real text, so I want to keep that guarantee. The present code keeps a unit whose counterpart is above 0xFFFF. The new code generalises that test: if the mapped character needs a different number of units than the source character, the source character is kept. For characters up to U+FFFF this is the same condition as before, so their results do not change. It also covers the opposite direction, a pair whose counterpart would fit into one unit.

Malformed text has to survive as well. For an unpaired surrogate DecodeUtf16 returns a length of 1, Valid as false and the unit itself as Code. In that case I skip the locale and append Code, and AppendUtf16 writes surrogate values as they stand. The section text code depends on this: it calls UpperCaseW on a string of one unit and compares element 0 with that unit. If the unit is half of a pair, it still gets the same half back. That check therefore goes on treating such a half as not lower case, exactly as it does now.

I move the choice between the two locales into a small helper, MapChar, which takes a char32_t and the locale. The nested conditional in the loop is already hard to read, and the loop now has decoding and a length check to show. MapCase still fetches the locale once per call and passes it on. The cast to wint_t assumes that the wide character type holds a full code point, which is the case on Linux with its 32-bit wchar_t. With the null locale the process locale decides, so there a pair changes only if that locale knows the mapping.

Some comments have to follow. The one above Utf8Locale names MapCase as the user of the process locale, and that becomes MapChar. The remark about characters beyond 0xFFFF goes away. I also want the promise about length written next to UpperCaseW and LowerCaseW, together with its consequence: U+00DF has "SS" as its full upper case, and it stays as it is because the mapping is one character to one character.

A test should check D801 DC28 against D801 DC00 in both directions, with ordinary letters on either side to show that the loop advances by the right amount. It should also cover a lone high surrogate at the end of the text, a lone low surrogate before a letter, and an empty string. Each result should have the same size as its input. The pair cases need a system where "C.UTF-8" can be created, whereas the checks on size and on unpaired units hold with either locale.

@@ -1,4 +1,5 @@
 // UTF-16 string helpers: searching, case, trimming, and a search from a position.
+// Case is mapped by whole characters; the UTF-16 searches and the trimming go by unit.
 #include "html/HtmlShared/HtmlWideStrings.h"
 
 #include <locale.h>
@@ -13,22 +14,37 @@
   return n;
 }
 
-// Created on first use and kept. It is null when the locale can't be had, and MapCase then uses
+// Created on first use and kept. It is null when the locale can't be had, and MapChar then uses
 // the process locale.
 locale_t Utf8Locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
+// One character in upper or lower case, by the given locale or, when that is null, by the process
+// locale. A character without a counterpart comes back as it is.
+char32_t MapChar(char32_t code, bool upper, locale_t loc) {
+  const wint_t c = static_cast<wint_t>(code);
+  if (!loc) return static_cast<char32_t>(upper ? towupper(c) : towlower(c));
+  return static_cast<char32_t>(upper ? towupper_l(c, loc) : towlower_l(c, loc));
+}
+
+// The units a code point takes in UTF-16.
+constexpr size_t UnitCount(char32_t code) { return code <= 0xFFFF ? 1 : 2; }
+
+// The result has as many units as s, so a position in one is the same position in the other.
 std::u16string MapCase(std::u16string_view s, bool upper) {
-  std::u16string out(s);
+  std::u16string out;
+  out.reserve(s.size());
   locale_t loc = Utf8Locale();
-  for (char16_t& c : out) {
-    // Half of a surrogate pair is no character by itself, so characters beyond 0xFFFF keep their
-    // case.
-    if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
-    wint_t w = loc ? (upper ? towupper_l(c, loc) : towlower_l(c, loc)) : (upper ? towupper(c) : towlower(c));
-    if (w <= 0xFFFF) c = static_cast<char16_t>(w);
+  while (!s.empty()) {
+    const TDecodedChar c = DecodeUtf16(s);
+    s.remove_prefix(c.Length);
+    // An unpaired surrogate is no character by itself and stays as it is.
+    char32_t mapped = c.Valid ? MapChar(c.Code, upper, loc) : c.Code;
+    // A counterpart of another length would shift the text behind it, so the character is kept.
+    if (UnitCount(mapped) != UnitCount(c.Code)) mapped = c.Code;
+    AppendUtf16(out, mapped);
   }
   return out;
 }
@@ -65,6 +81,8 @@
   return p == std::u16string_view::npos ? 0 : static_cast<int32_t>(p) + 1;
 }
 
+// Characters are mapped one to one, those written as surrogate pairs included, and the number of
+// units never changes. So U+00DF, whose full upper case is "SS", stays as it is.
 std::u16string UpperCaseW(std::u16string_view s) { return MapCase(s, true); }
 std::u16string LowerCaseW(std::u16string_view s) { return MapCase(s, false); }
 
